The dispatch benchmarks time a route call from a single thread only. Request threads share one route binding, and the local API promises that they read it without locking. A lock or a contended counter on that path would therefore go unnoticed here. Please measure concurrent calls to one registered template route at several thread counts, with throughput reported, and keep the existing single-thread measurement as it is.

BM_DispatchTemplateRouteOneCapture builds its own LocalApi, registers the series route, fills one HostRouteRequest and calls CallAndRelease in the timing loop. It runs on one thread, so it answers what a call costs when nobody else is calling. The comments on RouteBinding and LocalApi promise more than that: a binding is immutable after registration, any number of request threads may read it at once, and requests read bindings without locking. If someone adds a mutex to that path, an uncontended lock costs little on one thread, and the 5 us budget probably still holds.

Adding a thread range to the existing benchmark would not help. Its LocalApi is a local variable, so each thread would register and call a private route, and the threads would never touch the same binding. It would also change the name and meaning of the result that the 5 us budget refers to. I prefer a second benchmark whose LocalApi is a function-local static. The language guarantees that such a static is initialised once, even when several threads enter together. That matters because the library runs the function once per thread and again for each thread count, and registering the same route name twice on one LocalApi fails.

The two benchmarks should make exactly the same call, otherwise their results cannot be compared. I therefore move the registration and the request setup into one helper that returns the request, and both benchmarks use it. The path and the binding pointer in that request stay valid: the path is a string literal, and the binding belongs to the LocalApi that the caller passes in. Each thread copies the request before its loop, so the threads share the binding but not the request record, which is probably closer to how the host calls.

Per-call time is a poor figure for several threads, because CPU time leaves out the time a thread spends blocked on a lock. I report items processed, one per call, and select real time, so the rate is the calls of all threads together per second of wall time. With ThreadRange(1, 8) the thread counts are 1, 2, 4 and 8, and the one-thread run is the reference for the others. The figure also includes memory allocation inside the call, so flat scaling is a reason to look closer and does not prove that there is a lock. I set no numeric budget, since the result depends on how many cores are free.

For the path "/pyx-missions/v1/series/Season_2024_Series_3" the handler receives "Season_2024_Series_3" and returns 20, both today and afterwards. Today this call yields one result, from one thread. Afterwards that result is still there under its old name, and four more follow, one per thread count, each with a rate. No unit test is needed. What has to be checked is that the program runs through all four counts without reaching std::abort, which would happen if the route were registered a second time.

@@ -4,7 +4,9 @@
 // (codec/large_document_test_support.h, records of types/large_document_records_test_support.h),
 // writing the response at most 1.5x converting the list to a BindingProperty
 // (BM_ItemListToBinding is the reference of BM_ItemListWriteResponse, same run). Typed routes
-// skip both for the host form (BM_ItemListToHostArena).
+// skip both for the host form (BM_ItemListToHostArena). Request threads read one binding without
+// locking, so the calls per second of BM_DispatchTemplateRouteThreads should grow with its
+// threads while cores are free (its one-thread run is the reference).
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +68,9 @@
 }
 BENCHMARK(BM_DispatchLiteralRouteSmallValue);
 
-void BM_DispatchTemplateRouteOneCapture(benchmark::State& state) {
-    LocalApi api;
+// Registers a template route with one path capture in `api` (once per api) and returns a request
+// that calls it, valid while `api` lives.
+HostRouteRequest RegisterSeriesRoute(LocalApi& api) {
     auto registered = RegisterRoute(api, HttpMethod::kGet, "/pyx-missions/v1/series/{seriesId}",
                                     [](const std::string& seriesId) { return seriesId.size(); },
                                     {{"seriesId", ArgumentLocation::kPath}});
@@ -76,9 +79,26 @@
     request.method = static_cast<uint32_t>(HttpMethod::kGet);
     request.path = "/pyx-missions/v1/series/Season_2024_Series_3";
     request.context = const_cast<RouteBinding*>(registered.Value());
+    return request;
+}
+
+void BM_DispatchTemplateRouteOneCapture(benchmark::State& state) {
+    LocalApi api;
+    const HostRouteRequest request = RegisterSeriesRoute(api);
     for (auto _ : state) CallAndRelease(request);
 }
 BENCHMARK(BM_DispatchTemplateRouteOneCapture);
+
+// The same call from several threads at once, all through one binding. The items per second are
+// the calls of all threads together, over wall time.
+void BM_DispatchTemplateRouteThreads(benchmark::State& state) {
+    static LocalApi api;
+    static const HostRouteRequest shared = RegisterSeriesRoute(api);
+    const HostRouteRequest request = shared;
+    for (auto _ : state) CallAndRelease(request);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchTemplateRouteThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // Reference: the list converted to a BindingProperty through the registry.
 void BM_ItemListToBinding(benchmark::State& state) {
